BuildLevel is one long function that makes nearly everything in a level scene: the stage row, the pick-and-drop control, the ground, the drop preview and the camera. The locals of each share one scope, so it is hard to see what a part depends on or in which order the nodes are made. It also has to be declared ahead of the entry points and defined after them. Make those five parts readable on their own, with the creation order visible at a glance and the forward declaration gone. The built scene and both entry points must stay exactly as they are.

BuildLevel does two different jobs at the moment. It decides how the scene is composed: which levels count towards the stages, which node comes first, what goes under the level root and what becomes a root of its own. It also spells out how the larger parts are made, from the stage parents to the camera's background. The composition is the part a maintainer most often has to check, and it is scattered between blocks of construction detail.

The clearest symptom is the scope. `filler`, `control`, `groundBox`, `marker` and `cameraNode` all live side by side until the end of the function, although most of them matter for only one block. The links that really cross from one block to another are few: `stages` feeds both the stage row and the ground, `control` feeds the drop preview, and `framed` feeds the camera. Nothing in the present layout sets these apart from the purely local names.

The order of creation is the second thing that is hard to see. The comment beside `GameClassesReferences` says that the registry comes first because everything after it reads it during its own Initialize. That rule concerns the children of `level`, but those children are created at points far apart, with the row loop and the layer masks in between. Someone adding a system has to scroll through all of it to find out where the new child would land.

The layout adds some friction of its own. The entry points call BuildLevel, which is defined after them, so there is a forward declaration, and the unnamed namespace is closed and opened again around the entry points. The signature therefore stands twice and has to be kept in step by hand. If the entry points come last, the forward declaration has no purpose and one unnamed namespace is enough.

I want each of the five parts to be a function that takes exactly what it needs. BuildStageRow takes the level node and the stage count. BuildControl takes the level node and returns the SelectObjectAndMovingSystem. BuildGround takes the scene and the stage count, BuildDropPreview takes the scene and the control, and BuildCamera takes the scene and the framed levels. The cross-links then stand in the signatures, which is where a reader looks for them.

BuildMergeArea is already a separate function called from BuildLevel, so this follows a pattern the code has started and not a new one. The alternative would be a small builder class holding the scene, the level node, the stage count and the control as members. I decide against it, because members would hide the same dependencies again: any method could read any of them, and nothing would show that the preview must wait for the control.

I leave the small children inline in BuildLevel. `GameBaseObjectManager`, `MovingObjectAutoMoveSystem` and `GameWinLoseListener` are one statement each, and a wrapper around a single CreateChild call would only add a name to look up. The registry and the info text stay inline for the same reason, and the comment about the registry coming first belongs exactly where the order is decided.

The order must not move at all. Under the level it is the registry, the info text, the stage filler, the base object manager, the auto-move system, the merge area, the control and the win/lose listener. As scene roots it is the level, then Ground, DropPreview and Main Camera. BuildLevel makes its calls in that sequence, so every node keeps its sibling position. That matters because initialisation probably follows the tree, and Scene::FindComponent searches the roots in order.

The stage count deserves a careful look, because two vectors are in play. `levels` is a local copy of `framed` that also gets `played`, and it exists only for counting. The camera has to receive `framed` and not `levels`, otherwise a played level outside the framed list would change the framing. In the new BuildLevel both are in scope when BuildCamera is called, so passing the right one is the easiest mistake to make here, and I keep the comment that explains the difference next to the copy.

Take a scene with four stages. Today the row's targets are filled with `-kStageSpacing * k`, giving 0, -20, -40 and -60, and the ground's reach is 20 * 4 + 40 = 120, so it runs from x = -120 to 120. With the row and the ground in separate functions, both receive the same `stages` value of 4 from BuildLevel, and the targets and the reach come out the same. What would break this is counting the stages separately in each function, so I count once and pass the result on.

Now take BuildLevelScene with no DataManager. `data` is null, `picked` is null, and BuildLevel gets the name "Level" and a null `played`. The check before `push_back` skips the null, so only the framed levels are counted, and the rest of the scene is built as usual. For BuildLevelSceneFor with one level, `framed` holds that level and `played` points to it too, so `levels` contains it twice, which is harmless because the count is a maximum. Both cases go through the same statements after the change.

The entry points need their text kept exactly, including the order inside BuildLevelSceneFor: SetSceneLevel runs before BuildLevel, so that whatever asks for the current level during the build gets the right one. The manager scene, the authoring scene and the tutorial test all call BuildLevelSceneFor, so its signature and its linkage have to stay. The one trap in moving these two functions to the end is leaving them inside the unnamed namespace, which would give them internal linkage and break the link, so the namespace has to close before them.

Lifetimes do not become a concern. BuildControl returns a raw pointer to a component that its node owns, just as `control` is a raw pointer today, and BuildLevel uses it only to hand it to BuildDropPreview. The marker is still registered with the control and the look is still bound with `kMergeAreaZ`, both inside one function, so the pair cannot be half wired by a caller that forgets one of them.

A test for this should pin the shape of the built scene, not the functions behind it. It would build a scene for one level and check the names of the level's children and of the roots in order, that the control's `marker()` is the DropPreview node, and that the ground's box is 240 wide when there are four stages. Those checks should hold equally before and after, which is the whole point: the scene is the same, and only the way the code reads is different.

@@ -4,6 +4,8 @@
  * level being played. The stage count comes from both and decides how many stage parents there are
  * and how wide the ground is. The merge area's depth is shared by the platforms, the drop preview
  * and the camera framing, so it has to come from the same constant everywhere.
+ * BuildLevel fixes the order in which the parts are made; a part of more than a few lines has a
+ * function of its own above it, and the entry points stand last.
  */
 #include "game/content/LevelScene.h"
 
@@ -115,46 +117,9 @@
     return area;
 }
 
-void BuildLevel(engine::Scene& scene, const std::string& name,
-                const std::vector<const LevelData*>& framed, const LevelData* played);
-
-}  // namespace
-
-void BuildLevelScene(engine::Scene& scene) {
-    DataManager* data = GameplayServices::Data();
-    // May be null when there is no DataManager; BuildLevel accepts that and counts stages from the
-    // framed levels alone.
-    const LevelData* picked = data ? data->GetLevelData() : nullptr;
-    BuildLevel(scene, "Level", LevelsHeld(), picked);
-}
-
-void BuildLevelSceneFor(engine::Scene& scene, const std::string& name, const LevelData& level) {
-    // Set before the build, so that whatever asks for the current level during it already gets
-    // this one. The scene is built even without a DataManager.
-    if (DataManager* data = GameplayServices::Data()) data->SetSceneLevel(&level);
-    BuildLevel(scene, name, {&level}, &level);
-}
-
-namespace {
-
-void BuildLevel(engine::Scene& scene, const std::string& name,
-                const std::vector<const LevelData*>& framed, const LevelData* played) {
-    RegisterPuzzleTemplates();
-    std::vector<const LevelData*> levels = framed;
-    // The played level joins only this local copy, which is used to count stages; the camera is
-    // still framed from `framed`. A level present in both is harmless, because the count is a
-    // maximum.
-    if (played) levels.push_back(played);
-    const int stages = StageParentsNeeded(levels);
-
-    engine::Node* level = scene.CreateNode(name);
-    level->AddComponent<LevelInitializableCheck>();
-    level->AddComponent<Zavo::Managers::Scene::LevelTemplate>();
-    // The registry first: everything after it reads it during its own Initialize.
-    level->CreateChild("GameClassesReferences")->AddComponent<GameClassesReferences>();
-    level->CreateChild("InfoText")->AddComponent<InfoText>()->InfoTextMesh =
-        InfoText::FindHudLabel();
-
+// The stage filler, the row it slides and one parent per stage under that row. `stages` must be the
+// count the ground is built with, so that the ground lies under the whole slide.
+void BuildStageRow(engine::Node* level, int stages) {
     engine::Node* fillerNode = level->CreateChild("StageFiller");
     auto* filler = fillerNode->AddComponent<StageFiller>();
     engine::Node* row = fillerNode->CreateChild("StageRow");
@@ -170,21 +135,23 @@
         targets.push_back(-kStageSpacing * k);
     }
     filler->SetAuthored(std::move(parents), row, std::move(targets), nullptr);
-
-    level->CreateChild("GameBaseObjectManager")->AddComponent<GameBaseObjectManager>();
-    level->CreateChild("MovingObjectAutoMoveSystem")->AddComponent<MovingObjectAutoMoveSystem>();
-    BuildMergeArea(level);
-
+}
+
+// The pick-and-drop control, still without its marker: BuildDropPreview makes that and hands it
+// over.
+SelectObjectAndMovingSystem* BuildControl(engine::Node* level) {
     engine::Node* controlNode = level->CreateChild("SelectObjectAndMovingSystem");
     auto* control = controlNode->AddComponent<SelectObjectAndMovingSystem>();
     // These masks name the layers that the merge area's collider and the Ground node are put on in
     // this file; a layer changed there has to change here as well.
     control->BaseObjectLayer = engine::LayerMask::Of(PuzzleLayers::kBoard);
     control->GroundLayerMask = engine::LayerMask::Of(PuzzleLayers::kGround);
-
-    level->CreateChild("GameWinLoseListener")->AddComponent<GameWinLoseListener>();
-
-    // Under every stage as the row slides past, and under the merge area.
+    return control;
+}
+
+// Under every stage as the row slides past, and under the merge area. A root of the scene, so the
+// sliding row does not carry it along.
+void BuildGround(engine::Scene& scene, int stages) {
     engine::Node* ground = scene.CreateNode("Ground");
     ground->SetLayer(PuzzleLayers::kGround);
     // Covers the row's whole slide with 40 to spare. With 4 stages it is 20 * 4 + 40 = 120, so the
@@ -198,7 +165,11 @@
     auto* groundLook = ground->CreateChild("Mesh")->AddComponent<engine::MeshRenderer>();
     groundLook->mesh = engine::Shapes::Plane(2 * reach, 60);
     groundLook->receiveShadows = true;
-
+}
+
+// The marker that shows where a carried ring would land. It is wired both ways: the control places
+// and opens it, and its look reads the control.
+void BuildDropPreview(engine::Scene& scene, SelectObjectAndMovingSystem* control) {
     engine::Node* marker = scene.CreateNode("DropPreview");
     // Starts closed. The marker's own scale opens and closes it, while DropPreviewLook scales only
     // the child mesh, so the two do not overwrite each other.
@@ -210,7 +181,11 @@
     // Must get the same depth as the merge area node, because the look tells a platform from the
     // board by comparing z with it.
     marker->AddComponent<DropPreviewLook>()->Bind(control, ghost, kMergeAreaZ);
-
+}
+
+// The main camera with its framing and the backdrop. `framed` holds the levels whose pieces must
+// stay in view, which need not include the one being played.
+void BuildCamera(engine::Scene& scene, const std::vector<const LevelData*>& framed) {
     engine::Node* cameraNode = scene.CreateNode("Main Camera");
     cameraNode->SetTag("MainCamera");
     auto* camera = cameraNode->AddComponent<engine::Camera>();
@@ -223,4 +198,50 @@
     AddLevelColorTheme(*cameraNode, background->material);  // drifts through the palette
 }
 
+// Puts the scene together. The statements below run in node order, first the level's children and
+// then the other roots, so a new part goes in at the place its node should have.
+void BuildLevel(engine::Scene& scene, const std::string& name,
+                const std::vector<const LevelData*>& framed, const LevelData* played) {
+    RegisterPuzzleTemplates();
+    std::vector<const LevelData*> levels = framed;
+    // The played level joins only this local copy, which is used to count stages; the camera is
+    // still framed from `framed`. A level present in both is harmless, because the count is a
+    // maximum.
+    if (played) levels.push_back(played);
+    const int stages = StageParentsNeeded(levels);
+
+    engine::Node* level = scene.CreateNode(name);
+    level->AddComponent<LevelInitializableCheck>();
+    level->AddComponent<Zavo::Managers::Scene::LevelTemplate>();
+    // The registry first: everything after it reads it during its own Initialize.
+    level->CreateChild("GameClassesReferences")->AddComponent<GameClassesReferences>();
+    level->CreateChild("InfoText")->AddComponent<InfoText>()->InfoTextMesh =
+        InfoText::FindHudLabel();
+    BuildStageRow(level, stages);
+    level->CreateChild("GameBaseObjectManager")->AddComponent<GameBaseObjectManager>();
+    level->CreateChild("MovingObjectAutoMoveSystem")->AddComponent<MovingObjectAutoMoveSystem>();
+    BuildMergeArea(level);
+    SelectObjectAndMovingSystem* control = BuildControl(level);
+    level->CreateChild("GameWinLoseListener")->AddComponent<GameWinLoseListener>();
+
+    BuildGround(scene, stages);
+    BuildDropPreview(scene, control);
+    BuildCamera(scene, framed);
+}
+
 }  // namespace
+
+void BuildLevelScene(engine::Scene& scene) {
+    DataManager* data = GameplayServices::Data();
+    // May be null when there is no DataManager; BuildLevel accepts that and counts stages from the
+    // framed levels alone.
+    const LevelData* picked = data ? data->GetLevelData() : nullptr;
+    BuildLevel(scene, "Level", LevelsHeld(), picked);
+}
+
+void BuildLevelSceneFor(engine::Scene& scene, const std::string& name, const LevelData& level) {
+    // Set before the build, so that whatever asks for the current level during it already gets
+    // this one. The scene is built even without a DataManager.
+    if (DataManager* data = GameplayServices::Data()) data->SetSceneLevel(&level);
+    BuildLevel(scene, name, {&level}, &level);
+}
